When the page parser's program has to be ended, because it stopped taking requests, ended before taking a page, or another program was named, every other page waiting to be parsed is held up until the old process is gone, even a page with a short deadline. A page arriving while a failing parser is checked for its end can also be handed to that same parser and be lost with it. Other pages should get a fresh parser at once. Ending the parser explicitly must still return only when no parser process is left being ended, and messages must stay as they are.

ParserServer guards everything it knows about the parser's program, except the atomic m_lastTaking, with m_mutex, and it also does its slow work under that mutex. endLocked calls endProcess with the lock held, and endProcess waits for the process to go, for a second at the most. ask calls reportEndedAtOnceLocked under the same lock, and that function waits up to requestTakenWithin, which is 100 ms, to see whether the program has ended. Every other page has to pass through ask, so it queues behind those waits.

This matters because of what a ParseStop promises: a parse that is given up ends within a few milliseconds of its stop. ask takes no stop and cannot look at one while it blocks on the mutex. A page with a 50 ms deadline can therefore sit in ask long after that deadline, only because another page's thread is taking a broken program down.

namedNone has a second problem. It already avoids waiting under the lock by duplicating the pidfd and calling hasEnded unlocked. During that wait, however, the program is still the current one. Another page's ask sees a live process, sends its descriptors successfully, and then loses the page when the first thread comes back and calls endLocked. The program was already given up, yet it was still offered to others.

Both problems have the same cause: being the current program and being ended are one state. I separate them. The process id, the pidfd, the control socket, the program's path and its number move into one value, ParserRun. Under the lock a thread either uses m_running or takes it out, which leaves m_running empty. Whoever took it out owns it alone and can wait for its end with the lock free, while the next page starts another program straight away.

The taking is done by a small scope object, RunToEnd. Its destructor closes the control socket and calls endProcess. It is declared before the lock, or outside the locked block, so destruction order releases the mutex first. I prefer this to a plain function called after unlocking, because building the message in reportEndedAtOnce allocates and could throw. With the destructor, the run is ended and the count of endings is put right on that path as well.

Take a program that has closed its end of the request socket but keeps running, and has named no page. Page A calls ask and sendDescriptors fails with an error other than EAGAIN. Today A holds the lock through the 100 ms of hasEnded and then through endProcess, and page B, arriving 5 ms later, waits for at least the remaining 95 ms. With the new code, A takes run 1 out and releases the lock, B finds nothing running, starts run 2 and sends its request. A then finishes with run 1 and makes its second attempt on run 2.

For the namedNone case, suppose run 1 is alive but closed A's request without naming a process, and has never taken a page. Today B can be given run 1 during A's 100 ms check, and B gets no value once run 1 is killed. Now run 1 is out of m_running before the check starts, so B gets run 2. The control socket has to stay open during that check. Closing it early would make a live program leave by itself, and we would then wrongly report that it ended at once.

ask changes shape slightly. A program that has ended or has another path is taken and ended first, and the loop goes round again without counting that as a refusal. Only a failed send counts, and two of them still end in no value, as today. I do not start the replacement in the same turn, because Asked::at would then be older than the wait for the old process. The time a program gets to take a request is measured from that moment, so a healthy new program could be judged slow. start has no such clock, so it may start the new program before the old one is gone.

errno needs care. It decides whether the failure is reported, so it is read right after sendDescriptors, before anything unlocks or waits. The starting of a program stays under the lock on purpose: if it were outside, two pages arriving together would each start one.

Freeing the lock would weaken two things that callers rely on. The benchmarks call endPageParser to have the program reaped before they read resource usage, and the test recorder asks pageParserProcess while looking for leftover processes. Today both simply block on the mutex until an ending is finished. I keep that with m_ending, a count of runs taken but not yet ended, and lockWithNoneEnding, which returns with the mutex held once the count is zero. process and end both use it.

The fork handlers need the same guarantee. Today a fork cannot happen during an ending, so the child never inherits from an ending descriptors that nobody will close. The prepare handler now calls lockWithNoneEnding, so that stays true, and m_ending is always zero in the child. I use an atomic with wait and notify_all rather than a condition variable. A condition variable copied by a fork while other threads wait on it carries waiters that do not exist in the child, and its later behaviour there is not something I want to depend on.

One thing becomes looser. When two stopped pages were waiting on the same program, the second one to call noWordOn finds the run already taken and returns at once, instead of waiting for the first thread to finish ending it. I think that is right for a page whose stop has been reached. If the old program had forked a process for it, that process holds the page's lifeline, and it should end when the parse closes its end.

OwnedFd has to become movable so that ParserRun can be moved out and replaced by an empty one with std::exchange. Its move assignment releases the other descriptor before resetting its own, which makes self-assignment harmless. With that, startLocked no longer needs its own close calls on the failure path, because both ends of the socket pair are owned from the moment the pair exists.

A test should use a parser that closes its request socket and stays alive. While one thread is inside the check for its end, a second page asked from another thread should get a program with a different process id and not wait for the first thread. A second test should call endPageParser while another thread is ending a program and then check that no parser process is left as a child. The message about a parser that ended at once, with its exit status, should be checked to appear as before and once only.

@@ -138,6 +138,17 @@
     ~OwnedFd() { reset(); }
     OwnedFd(const OwnedFd&) = delete;
     OwnedFd& operator=(const OwnedFd&) = delete;
+    OwnedFd(OwnedFd&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    OwnedFd& operator=(OwnedFd&& other) noexcept
+    {
+        const int fd = other.release();
+        reset();
+        m_fd = fd;
+        return *this;
+    }
 
     int get() const { return m_fd; }
     int release() { return std::exchange(m_fd, -1); }
@@ -167,9 +178,24 @@
 // hundred of its parse.
 constexpr std::size_t answerPipeGrownFrom = 12 * 1024;
 
+// One run of the parser's program: its process, and this side's end of the socket on which it
+// takes requests.
+struct ParserRun
+{
+    std::uint64_t number = 0; // which of the programs started it is, from 1
+    std::string program;
+    pid_t pid = -1;
+    OwnedFd pidfd { -1 };
+    OwnedFd control { -1 };
+
+    bool isThere() const { return pidfd.get() >= 0; }
+};
+
 // The parser's program while it runs (servePageParses): started for the first page, and again
 // where it has ended, takes no requests, or another program was named. Safe from any thread. A
 // process forked from this one starts a parser of its own, and leaves this one's alone.
+// A program done with is first taken from the server, so that no other page is handed to it,
+// and then ended with the lock free: the other pages start another and do not wait for its end.
 class ParserServer
 {
 public:
@@ -192,18 +218,26 @@
     // parser could be started, or none takes the request.
     std::optional<Asked> ask(const std::string& program, int request, int hello, int answer, int lifeline)
     {
-        const std::lock_guard lock(m_mutex);
         const int fds[4] { request, hello, answer, lifeline };
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (m_pidfd >= 0 && (m_program != program || hasEnded(m_pidfd)))
-                endLocked();
-            if (m_pidfd < 0 && !startLocked(program))
-                return std::nullopt;
-            if (sendDescriptors(m_control, fds, 4))
-                return Asked { m_started, m_pid, std::chrono::steady_clock::now() };
-            if (errno != EAGAIN) // not only slow: its end of the socket is closed
-                reportEndedAtOnceLocked();
-            endLocked(); // it takes no more requests: another is started
+        for (int refused = 0; refused < 2;) {
+            RunToEnd done(*this);
+            bool closed = false;
+            {
+                const std::lock_guard lock(m_mutex);
+                // An outdated run is ended before another is asked: the time the other has to
+                // take the request must not pass while this one ends.
+                if (!isOutdatedLocked(program)) {
+                    if (!m_running.isThere() && !startLocked(program))
+                        return std::nullopt;
+                    if (sendDescriptors(m_running.control.get(), fds, 4))
+                        return Asked { m_running.number, m_running.pid, std::chrono::steady_clock::now() };
+                    closed = errno != EAGAIN; // not only slow: its end of the socket is closed
+                    ++refused;
+                }
+                done.takeLocked(); // it takes no more requests: another is started
+            }
+            if (closed)
+                reportEndedAtOnce(done.run());
         }
         return std::nullopt;
     }
@@ -211,10 +245,11 @@
     // Starts `program` where none runs, or another one does.
     void start(const std::string& program)
     {
+        RunToEnd done(*this);
         const std::lock_guard lock(m_mutex);
-        if (m_pidfd >= 0 && (m_program != program || hasEnded(m_pidfd)))
-            endLocked();
-        if (m_pidfd < 0)
+        if (isOutdatedLocked(program))
+            done.takeLocked();
+        if (!m_running.isThere())
             startLocked(program);
     }
 
@@ -223,9 +258,10 @@
     // each ends with its own parse.
     void noWordOn(const Asked& asked)
     {
+        RunToEnd done(*this);
         const std::lock_guard lock(m_mutex);
-        if (asked.server == m_started && std::chrono::steady_clock::now() - asked.at >= requestTakenWithin)
-            endLocked();
+        if (isRunningLocked(asked) && std::chrono::steady_clock::now() - asked.at >= requestTakenWithin)
+            done.takeLocked();
     }
 
     // The program asked has named a page's process: it takes requests.
@@ -237,56 +273,116 @@
     // so wherever it is started, and the user learns how it ended.
     void namedNone(const Asked& asked)
     {
-        int pidfd = -1;
+        RunToEnd done(*this);
         {
             const std::lock_guard lock(m_mutex);
-            if (asked.server != m_started || m_pidfd < 0)
+            if (!isRunningLocked(asked))
                 return;
-            if (m_lastTaking == m_started) {
-                endLocked();
+            done.takeLocked();
+        }
+        // Its socket is still open here: a program alive does not end for want of it, and is
+        // not taken for one that ended by itself.
+        reportEndedAtOnce(done.run());
+    }
+
+    // The process of the program that runs, once those done with have ended: whoever looks for
+    // processes left behind finds none of them.
+    pid_t process()
+    {
+        lockWithNoneEnding();
+        const std::lock_guard lock(m_mutex, std::adopt_lock);
+        return m_running.pid;
+    }
+
+    // Ends the program that runs; those that other threads are ending have ended as well when
+    // this returns.
+    void end()
+    {
+        RunToEnd done(*this, endingByItselfWithin);
+        lockWithNoneEnding();
+        const std::lock_guard lock(m_mutex, std::adopt_lock);
+        done.takeLocked();
+    }
+
+private:
+    // A run taken from the server under its lock, and ended where this goes out of scope: it
+    // is declared before the lock is taken, so that the lock is free again by then.
+    // Closing its socket ends the program by itself, once it has reaped the pages' processes
+    // that ended (so their use of the machine is counted where it is reaped).
+    // Given `grace` to do so, else killed at once: one that takes no requests would only hold
+    // its caller up.
+    class RunToEnd
+    {
+    public:
+        explicit RunToEnd(ParserServer& server, std::chrono::milliseconds grace = {})
+            : m_server(server)
+            , m_grace(grace)
+        {
+        }
+        ~RunToEnd()
+        {
+            if (!m_run.isThere())
                 return;
-            }
-            pidfd = fcntl(m_pidfd, F_DUPFD_CLOEXEC, 0);
-        }
-        // A program alive is not waited for with the others' requests held up.
-        const bool ended = pidfd >= 0 && hasEnded(pidfd, requestTakenWithin);
-        if (pidfd >= 0)
-            ::close(pidfd);
-        const std::lock_guard lock(m_mutex);
-        if (asked.server == m_started && m_pidfd >= 0) {
-            if (ended)
-                reportEndedAtOnceLocked();
-            endLocked();
-        }
-    }
-
-    pid_t process()
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_pid;
-    }
-
-    void end()
-    {
-        const std::lock_guard lock(m_mutex);
-        endLocked(endingByItselfWithin);
-    }
-
-private:
+            m_run.control.reset();
+            endProcess(m_run.pidfd.release(), m_run.pid, m_grace);
+            m_server.m_ending.fetch_sub(1);
+            m_server.m_ending.notify_all();
+        }
+        RunToEnd(const RunToEnd&) = delete;
+        RunToEnd& operator=(const RunToEnd&) = delete;
+
+        // Takes the run there is, if any; at most once.
+        void takeLocked()
+        {
+            if (!m_server.m_running.isThere())
+                return;
+            m_server.m_ending.fetch_add(1);
+            m_run = std::exchange(m_server.m_running, ParserRun {});
+        }
+
+        const ParserRun& run() const { return m_run; }
+
+    private:
+        ParserServer& m_server;
+        const std::chrono::milliseconds m_grace;
+        ParserRun m_run;
+    };
+
     ParserServer()
     {
-        pthread_atfork([] { instance().m_mutex.lock(); }, [] { instance().m_mutex.unlock(); },
+        // No fork while a run is being ended: the child would keep its descriptors.
+        pthread_atfork([] { instance().lockWithNoneEnding(); }, [] { instance().m_mutex.unlock(); },
                        [] {
                            ParserServer& self = instance();
-                           if (self.m_pidfd >= 0) {
-                               ::close(self.m_control);
-                               ::close(self.m_pidfd);
-                           }
-                           self.m_pidfd = -1;
-                           self.m_pid = -1;
-                           self.m_control = -1;
+                           self.m_running.control.reset();
+                           self.m_running.pidfd.reset();
+                           self.m_running.pid = -1;
                            self.m_mutex.unlock();
                        });
+    }
+
+    // Locks m_mutex at a moment when every run taken has ended. Each ending is bounded
+    // (endProcess), and so is this wait for them.
+    void lockWithNoneEnding()
+    {
+        m_mutex.lock();
+        while (const int ending = m_ending.load()) {
+            m_mutex.unlock();
+            m_ending.wait(ending);
+            m_mutex.lock();
+        }
+    }
+
+    // Whether the program asked is still the one that runs: no other thread is done with it.
+    bool isRunningLocked(const Asked& asked) const
+    {
+        return m_running.isThere() && m_running.number == asked.server;
+    }
+
+    // Whether a program runs that cannot serve a request for `program`.
+    bool isOutdatedLocked(const std::string& program) const
+    {
+        return m_running.isThere() && (m_running.program != program || hasEnded(m_running.pidfd.get()));
     }
 
     bool startLocked(const std::string& program)
@@ -301,50 +397,33 @@
             reportUnstartedParser(program, "socketpair", errno);
             return false;
         }
+        OwnedFd controlHere(control[0]);
+        const OwnedFd controlThere(control[1]);
         StartFailure failure;
-        const std::optional<StartedProcess> started = startProcess(program, { program }, control[1], -1, &failure);
-        ::close(control[1]);
+        const std::optional<StartedProcess> started
+            = startProcess(program, { program }, controlThere.get(), -1, &failure);
         if (!started) {
-            ::close(control[0]);
             reportUnstartedParser(program, failure.call, failure.error);
             return false;
         }
-        m_program = program;
-        m_pid = started->pid;
-        m_pidfd = started->pidfd;
-        m_control = control[0];
-        ++m_started;
+        m_running = ParserRun { ++m_started, program, started->pid, OwnedFd(started->pidfd), std::move(controlHere) };
         return true;
     }
 
     // A program that ended before it named any page's process ends so wherever it is started:
-    // the user learns how it ended. Its socket closes a moment before its end shows.
-    void reportEndedAtOnceLocked()
-    {
-        if (m_lastTaking != m_started && hasEnded(m_pidfd, requestTakenWithin))
-            sayOnce("the page parser " + m_program + " ended at once, before it took a page: " + endOf(m_pid));
-    }
-
-    // Closing its socket ends the program by itself, once it has reaped the pages' processes
-    // that ended (so their use of the machine is counted where it is reaped).
-    // Given `grace` to do so, else killed at once: one that takes no requests would only hold
-    // its caller up.
-    void endLocked(std::chrono::milliseconds grace = {})
-    {
-        if (m_pidfd < 0)
-            return;
-        ::close(m_control);
-        endProcess(m_pidfd, m_pid, grace);
-        m_pidfd = -1;
-        m_pid = -1;
-        m_control = -1;
-    }
-
-    std::mutex m_mutex;
-    std::string m_program;
-    pid_t m_pid = -1;
-    int m_pidfd = -1;
-    int m_control = -1;
+    // the user learns how it ended. Its socket closes a moment before its end shows, which is
+    // waited for: `run` is one taken already, and the lock is free.
+    void reportEndedAtOnce(const ParserRun& run)
+    {
+        if (m_lastTaking != run.number && hasEnded(run.pidfd.get(), requestTakenWithin))
+            sayOnce("the page parser " + run.program + " ended at once, before it took a page: " + endOf(run.pid));
+    }
+
+    std::mutex m_mutex; // never held while a process is waited for to end
+    ParserRun m_running; // guarded by m_mutex; not there while no program runs
+    // How many runs were taken and have not ended yet: raised under m_mutex, lowered without.
+    // Not a condition variable, whose waiters a forked process would inherit.
+    std::atomic<int> m_ending { 0 };
     std::uint64_t m_started = 0; // how many programs were started
     std::atomic<std::uint64_t> m_lastTaking { 0 }; // the last program a page's process announced itself from
 };
